The tests for the events file let several format errors through. The test of ordinary reports would pass if the last record had no line break. The disk-full test would pass if whole records went missing, or if a report made after the failure still reached the file. The number tests accept needlessly long digits and try only a few hand-picked floats. Please make these tests hold the sink to its documented format: complete, terminated records, a file emptied for each run, shortest numbers, escaped control characters, and no reporting after a failed write.

The sink promises one JSON line per report, written whole or not at all, into a file that starts afresh for each run. The tests check parts of that promise, but some of them look at the file in a way that hides the failures the promise rules out. I want the test program to judge the file by its bytes wherever the bytes are the contract.

The weakest point is `readLines`. It is built on `std::getline`, and its own comment admits that a last line without a line break comes back like any other. The test of ordinary reports uses it, so a sink that forgot the final line break would still give two lines there and pass. That matters for a format that other tools read line by line, because the next record would run into the unfinished one.

I replace that helper with `readRecords`, which reads the whole text and searches for each line break itself. If text remains without one, it adds a test failure and stops. It also parses each record without exceptions, so a malformed line is reported with its content instead of ending the test through a thrown parse error. Finally it compares the record's own keys with `time`, `event` and `params`, in that order.

Take a file whose first record ends in a line break and whose second does not. Under the present code `readLines` returns two strings, the size check against 2 succeeds, and both strings parse. Under the new code the second search returns `npos`, so the test fails with the unfinished text in the message. The returned vector then holds one record, so the size check fails as well.

I considered keeping `readLines` and adding a check of the last byte to the ordinary test, as the disk-full test already does. That would leave every later test to remember the same extra check. Putting it in the reader makes the strict form the default, and `readText` from the temporary-directory header already supplies the bytes.

For numbers, the header of the sink promises the shortest form that reads back to the same bits, and gives `1.0`, `0.1` and `1e+20` as examples. The case loop is about reading back, which a needlessly long text can do too. For `20.1f`, a writer that went through `double` would print something like `20.100000381469727`. That has a point and reads back to the same float, so it passes today. The new test expects exactly `20.1` and fails on the long form.

I keep the exact texts to values where the choice is clear: the three documented ones, plus `-2.5`, `20.1` and `0.33333334`. For a large whole number the shortest digits can be laid out plainly or with an exponent, and the header does not settle which. Pinning a text there would test a guess of mine and not the contract.

The list of hand-picked floats also covers few exponents. I add a sweep over the exponent fields from 0 to 254, with four mantissas and both signs, which makes 2040 further values. Field 255 is left out because it belongs to infinity and NaN, which have no JSON number. The mantissas include zero and the two ends, because shortest-digit algorithms are most likely to slip next to a power of two. The values join the existing loop, so they meet the same checks as the listed ones.

For strings, the present cases cover a quote, a backslash and a line break. JSON forbids every raw character below 0x20 inside a string, so I test all 32 of them, including the zero byte, together with DEL and a two-byte UTF-8 letter. The same text serves as event name and as parameter value. The test requires that no raw control byte is left in the line and that both strings come back unchanged. For the odd values I also check that the parameters keep their order, so a null stays in its place between its neighbours.

Two file tests are new. One compares the whole file with the result of `JsonlAnalytics::line` plus a line break, after each of two reports made at different engine times. This ties the static function to what `report` really writes, and reading after each report also checks that nothing waits in a buffer. The other opens the same path twice and expects size 0 straight after the second opening, then one record. A run that reports nothing must not leave the previous run's events behind.

The disk-full test needs the most care. Today it checks that the file is not empty, ends in a line break and holds valid JSON on each line. A sink that kept just one of several good records would satisfy all of that. So I move the parameters in front of the `fork`, which lets the parent build the same line as the child, and I let the parent work out the exact text that fits into the limit.

In the documented spacing the padded record takes 155 bytes with its line break. Six of them make 930 bytes, so a limit of 1000 leaves 70 bytes, and the seventh record is the one that must be taken back. Under the present checks a file with one record, or with six records and a stray short one after them, passes. Under the new ones the text must equal those six records. The parent computes the count from the real line length, so the test does not depend on my arithmetic.

The child also makes one more report after the failure, with a short name and no parameters. In the same spacing it takes 44 bytes, so it would fit into the free 70, and its absence shows that the sink has really stopped. If it were too long, the limit would keep it out and the check would prove nothing. An assertion in the parent therefore requires that it would have fitted.

The child cannot use test assertions usefully, so it reports through its exit status. Status 1 still means that the limit was never reached, and I add status 2 for a failure that was not logged exactly once. The parent checks them separately, so the message names the right cause. The sink's state is saved before the extra report, so that the report cannot blur which case occurred. The existing checks for a non-empty file and a final line break stay beside the exact comparison, because they give a clearer message when a record is cut short.

@@ -24,12 +24,36 @@
 
 using ordered = nlohmann::ordered_json;
 
-// getline drops the line break and also returns a last line that has none, so this cannot tell
-// whether a file ends cleanly.
-std::vector<std::string> readLines(const std::filesystem::path& path) {
-  std::ifstream in(path);
+const std::vector<std::string> kRecordKeys{"time", "event", "params"};
+
+// The keys of an object, in the order of its text.
+std::vector<std::string> keysOf(const ordered& object) {
   std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (const auto& [k, v] : object.items()) out.push_back(k);
+  return out;
+}
+
+// The records of a file. Works on the bytes and not with getline, which would also return a last
+// line that has no line break: here that fails the calling test, as does a line that is no record.
+std::vector<ordered> readRecords(const std::filesystem::path& path) {
+  const std::string text = readText(path);
+  std::vector<ordered> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << text.substr(start);
+      break;
+    }
+    const std::string record = text.substr(start, end - start);
+    start = end + 1;
+    const ordered parsed = ordered::parse(record, nullptr, false);  // no exceptions
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << record;
+      continue;
+    }
+    EXPECT_EQ(keysOf(parsed), kRecordKeys) << record;
+    out.push_back(parsed);
+  }
   return out;
 }
 
@@ -59,7 +83,17 @@
                          123456789.0f,
                          1e7f,
                          65504.0f};
-  for (float f : cases) {
+  std::vector<float> values(std::begin(cases), std::end(cases));
+  // Then every exponent with a few mantissas and both signs. Exponent 0 holds the zeros and the
+  // denormals; 255 is left out because it holds infinity and NaN.
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t mantissa : {0x000000u, 0x000001u, 0x2aaaaau, 0x7fffffu}) {
+      const std::uint32_t bits = (exponent << 23) | mantissa;
+      values.push_back(std::bit_cast<float>(bits));
+      values.push_back(std::bit_cast<float>(bits | 0x80000000u));
+    }
+  }
+  for (float f : values) {
     const std::string text = JsonlAnalytics::number(f);
     // A whole number needs a '.' or an exponent, or a reader would take 1 for an integer and the
     // type of the parameter would be lost.
@@ -76,6 +110,16 @@
   }
 }
 
+// Reading back is not enough: 20.100000381469727 gives the same float as 20.1.
+TEST(JsonlNumber, UsesNoMoreDigitsThanNeeded) {
+  EXPECT_EQ(JsonlAnalytics::number(1.0f), "1.0");
+  EXPECT_EQ(JsonlAnalytics::number(0.1f), "0.1");
+  EXPECT_EQ(JsonlAnalytics::number(1e20f), "1e+20");
+  EXPECT_EQ(JsonlAnalytics::number(-2.5f), "-2.5");
+  EXPECT_EQ(JsonlAnalytics::number(20.1f), "20.1");
+  EXPECT_EQ(JsonlAnalytics::number(1.0f / 3.0f), "0.33333334");
+}
+
 TEST(JsonlLine, KeepsOrderAndTypesAndEscapes) {
   EventParams p;
   p.set("level_number", 3);
@@ -90,16 +134,13 @@
   // "time".
   const ordered line = ordered::parse(JsonlAnalytics::line(1.5f, "level_finish", p));
 
-  std::vector<std::string> top;
-  for (const auto& [k, v] : line.items()) top.push_back(k);
-  EXPECT_EQ(top, (std::vector<std::string>{"time", "event", "params"}));
+  EXPECT_EQ(keysOf(line), kRecordKeys);
   EXPECT_EQ(line["time"].get<double>(), 1.5);
   EXPECT_EQ(line["event"], "level_finish");
 
   const ordered& params = line["params"];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : params.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"level_number", "level_name", "time", "whole", "min"}));
+  EXPECT_EQ(keysOf(params),
+            (std::vector<std::string>{"level_number", "level_name", "time", "whole", "min"}));
   EXPECT_TRUE(params["level_number"].is_number_integer());
   EXPECT_EQ(params["level_name"], "py\"ra\\mi\nds");
   EXPECT_TRUE(params["time"].is_number_float());
@@ -121,6 +162,22 @@
   EXPECT_TRUE(line["params"]["nan"].is_null());
   EXPECT_TRUE(line["params"]["inf"].is_null());
   EXPECT_TRUE(line["params"]["bytes"].is_string());
+  EXPECT_EQ(keysOf(line["params"]), (std::vector<std::string>{"nan", "inf", "bytes"}));
+}
+
+// JSON allows no raw character below 0x20 inside a string, and a raw line break would also split
+// the record.
+TEST(JsonlLine, ControlCharactersAreEscapedAndReadBack) {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all.push_back(c);
+  all += "\x7f caf\xc3\xa9";  // DEL and a two-byte letter, both allowed as they are
+  EventParams p;
+  p.set("bytes", all);
+  const std::string text = JsonlAnalytics::line(0.0f, all, p);
+  for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+  const ordered line = ordered::parse(text);
+  EXPECT_EQ(line["event"].get<std::string>(), all);
+  EXPECT_EQ(line["params"]["bytes"].get<std::string>(), all);
 }
 
 TEST(JsonlAnalytics, WritesOneLinePerReportWithEngineTimeIntoAFreshFile) {
@@ -143,13 +200,52 @@
   p.set("result", "start");
   sink.report("video_ads_started", p);
 
-  const auto lines = readLines(path);  // written through, readable while the sink is open
-  ASSERT_EQ(lines.size(), 2u);
-  const ordered first = ordered::parse(lines[0]);
+  const auto records = readRecords(path);  // written through, readable while the sink is open
+  ASSERT_EQ(records.size(), 2u);
+  const ordered& first = records[0];
   EXPECT_EQ(first["time"].get<double>(), 0.5);
   EXPECT_EQ(first["event"], "video_ads_available");
   EXPECT_EQ(first["params"]["result"], "success");
-  EXPECT_EQ(ordered::parse(lines[1])["params"]["result"], "start");
+  EXPECT_EQ(records[1]["event"], "video_ads_started");
+  EXPECT_EQ(records[1]["params"]["result"], "start");
+}
+
+TEST(JsonlAnalytics, TheFileHoldsEachLineAndItsLineBreakAtOnce) {
+  const auto path = tempFile("bytes.jsonl");
+  Engine engine;
+  JsonlAnalytics sink(engine, path);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  EventParams p;
+  p.set("level_name", "two\nlines");
+  sink.report("level_start", p);
+  std::string expected = JsonlAnalytics::line(engine.time(), "level_start", p) + "\n";
+  EXPECT_EQ(readText(path), expected);
+
+  engine.runFrames(7);  // so that the second line has another time
+  p.set("time", 0.1f);
+  sink.report("level_finish", p);
+  expected += JsonlAnalytics::line(engine.time(), "level_finish", p) + "\n";
+  EXPECT_EQ(readText(path), expected);
+  EXPECT_EQ(readRecords(path).size(), 2u);
+}
+
+TEST(JsonlAnalytics, ASecondRunLeavesNothingOfTheFirst) {
+  const auto path = tempFile("runs.jsonl");
+  Engine engine;
+  {
+    JsonlAnalytics sink(engine, path);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    for (int i = 0; i < 3; ++i) sink.report("level_start", EventParams{});
+  }
+  EXPECT_EQ(readRecords(path).size(), 3u);  // closing the sink adds nothing
+  JsonlAnalytics sink(engine, path);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  // Empty before the first report, so a run without events does not show the old ones.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  sink.report("level_finish", EventParams{});
+  const auto records = readRecords(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "level_finish");
 }
 
 TEST(JsonlAnalytics, UnwritableFileIsAnErrorNamingIt) {
@@ -183,6 +279,10 @@
 // A disk that fills up part way through a line: the file keeps whole lines only.
 TEST(JsonlAnalytics, ALineThatDoesNotFitIsTakenBackWhole) {
   const auto path = tempFile("filling.jsonl");
+  constexpr std::size_t kLimit = 1000;
+  // Made before the fork: the child reports it and the parent works out the same lines.
+  EventParams p;
+  p.set("padding", std::string(90, 'x'));
   // The size limit and the signal setting belong to a process, so a child takes them on and the
   // rest of the test program keeps its own.
   const pid_t child = ::fork();
@@ -192,32 +292,46 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // In bytes. SIGXFSZ is ignored above because its default action would kill the child before
     // write() could return an error.
-    const rlimit limit{1000, 1000};
+    const rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     Engine engine;
-    engine.setLogSink([](std::string_view) {});
+    int logged = 0;
+    engine.setLogSink([&](std::string_view) { ++logged; });
     JsonlAnalytics sink(engine, path);
-    EventParams p;
-    p.set("padding", std::string(90, 'x'));
     // The padding alone is 90 bytes, so 50 lines would need over 4500 and the limit must cut one
     // of the first few. The child leaves by _exit, which skips the destructors of statics; a
     // normal exit would let its copy of the temporary directory delete the file the parent still
     // has to read.
     for (int i = 0; i < 50 && sink.ok(); ++i) sink.report("level_start", p);
-    ::_exit(sink.ok() ? 1 : 0);
+    const bool hit = !sink.ok();
+    // Short enough for the room that the failed line leaves, so only a sink that has stopped
+    // reporting keeps it out of the file.
+    sink.report("end", EventParams{});
+    ::_exit(!hit ? 1 : logged == 1 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child exits with 0 only when its sink stopped being ok, so any other status means nothing
-  // was tested.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the limit never hit";
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The child exits with 1 when its sink stayed ok, which means nothing was tested, and with 2
+  // when the failure did not give exactly one log line.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 1) << "the limit never hit";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the failure was not logged exactly once";
+
+  // The child's engine runs no frame, so its reports are at time 0.
+  const std::string whole = JsonlAnalytics::line(0.0f, "level_start", p) + "\n";
+  const std::string late = JsonlAnalytics::line(0.0f, "end", EventParams{}) + "\n";
+  std::string expected;
+  while (expected.size() + whole.size() <= kLimit) expected += whole;
+  ASSERT_LE(expected.size() + late.size(), kLimit) << "the limit alone keeps the late report out";
+
+  const std::string text = readText(path);
   ASSERT_FALSE(text.empty());
   // The bytes that did fit from the failing line must be gone again, so the file ends with the
   // line break of the last whole record.
   EXPECT_EQ(text.back(), '\n') << "the last line was cut short";
-  for (const auto& line : readLines(path)) EXPECT_TRUE(ordered::accept(line)) << line;
+  // Every line that fits is there, and neither the failed one nor the late report.
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(readRecords(path).size(), expected.size() / whole.size());
 }
 
 }  // namespace
